planSizes mixes working out how many bytes the page leaves for pictures with choosing the picture sizes, and it converts the byte limit in two places. Separate the byte budget from the choice of sizes so each is easier to follow. Results must stay identical.

planSizes starts with several statements that have nothing to do with picture sizes. They pick a share of the limit depending on `needs.pictures`, add up the three constant parts of the page, subtract those and the row values from the limit, and then raise the result to a minimum. Only after that does the function divide the bytes among the pictures. The budget also lives in a mutable `left` that is first assigned a value that may be too low or even negative and is then overwritten, and `static_cast<double>(needs.bytes)` appears in both statements.

I want the budget in a function of its own, `bytesForPictures`, next to `windowSide` in the unnamed namespace. It depends only on `PageNeeds` and constants, not on `Costs` or on the sizes chosen so far, so this is a clean place to divide the code. planSizes can then hold `left` as a const. Merely naming the converted limit inside planSizes would remove the repeated cast, but the two concerns would stay mixed. The histograms stay out of the helper's subtraction, because planSizes takes `kHistogramBytes` off per picture when it computes `each`; the helper's comment therefore says that its result covers them too.

The arithmetic should keep its exact form. The widths probably come out of comparisons on doubles, so a different order of subtraction could in principle move a result by one pixel. I keep the subtraction as one expression with the same order of operands, and the same order of arguments to `std::max`. For example, with `bytes` 1'000'000, `rowBytes` 500 and `frames` 4000, the rows alone need 2'000'000 bytes. The share is meant to be a fraction of the limit, so the difference is negative and both forms yield `kLeastShare * 1'000'000`. With `frames` 0 the row term is zero, and both forms yield the limit times the share minus the size of the page itself, unless the minimum is larger.

The signature of planSizes does not change, so the sheet command that assigns its result to its plan needs no adjustment. The helper is local to this file, so tests can only reach it through planSizes. Useful cases are one where the rows exceed the limit, so that the minimum applies, and a pair with `pictures` equal to `kMostWindows` and one above it, because the share changes there. Each should give the same `PictureSizes` as today.

@@ -107,16 +107,22 @@
     return 0;
 }
 
+/// The bytes that the page leaves for all pictures, including their histograms.
+double bytesForPictures(const PageNeeds& needs) {
+    const auto limit = static_cast<double>(needs.bytes);
+    const double share = needs.pictures > kMostWindows ? kShareOfBytesOfMany : kShareOfBytes;
+    const size_t pageItself = kPageStart.size() + kPageMiddle.size() + kPageEnd.size();
+    const double left = limit * share - static_cast<double>(pageItself) -
+                        needs.rowBytes * static_cast<double>(needs.frames);
+    return std::max(kLeastShare * limit, left);
+}
+
 }  // namespace
 
 PictureSizes planSizes(const PageNeeds& needs) {
     const Costs costs(needs.measured);
     PictureSizes sizes;
-    const double share = needs.pictures > kMostWindows ? kShareOfBytesOfMany : kShareOfBytes;
-    const size_t pageItself = kPageStart.size() + kPageMiddle.size() + kPageEnd.size();
-    double left = static_cast<double>(needs.bytes) * share - static_cast<double>(pageItself) -
-                  needs.rowBytes * static_cast<double>(needs.frames);
-    left = std::max(kLeastShare * static_cast<double>(needs.bytes), left);
+    const double left = bytesForPictures(needs);
     const auto pictures = static_cast<double>(std::max<size_t>(1, needs.pictures));
     double each = left / pictures - kHistogramBytes;
     if (needs.thumbWidth > 0) {
